String sprites come out wrong when they are drawn scaled or turned. Their colour half already carries the text's coverage, but the transformed blit weights it by the mask a second time, so the smooth edges of the letters turn darker than both the text and the picture behind it. These edges should look as they do when the same sprite is drawn plainly, including under a partial alpha.

A string sprite drawn by `blit_sprite_picture` with an alpha below −1 should likewise fade out completely, as it does at 0, instead of leaving a dark silhouette. Other pictures must keep their present bytes.

The fault is in how `blit_surface_transformed` treats a picture in mode alpha. For each source pixel it computes `last.opacity` as `T.t[255 - s[w * 3]][alpha]`, keeps the raw colour in `last.bgr`, and writes `T.t[o][last.bgr[c]] + T.t[255 - o][d[c]]`. That is the right blend when the colour half holds the plain colour. It never looks at `src.premultiplied`, which is set for string sprites, whose colour half already carries its coverage. For them the coverage is multiplied in twice.

A white edge pixel shows the effect. Suppose half of it is covered by a letter: the mask byte is 127 and the premultiplied colour is 128. The destination is 200 and the alpha is 255. The present lines get an opacity of 128, add `T[128][128]`, which is 64, to `T[127][200]`, which is 99, and write 163. White text over a light grey of 200 should never give anything darker than 200. The correct sum is the colour as it stands plus the kept part of the destination, 128 + 99 = 227.

A fully covered white pixel hides the problem, because with a mask byte of 0 and a colour of 255 both calculations give 255. A pixel outside the letters hides it too, since its opacity is 0. The error therefore sits only in the partially covered pixels, and appears as a dark fringe around smooth text.

The rule I want already exists in `blit_sprite_picture`. Under a global alpha `a` it keeps `255 - T[255 - m][a]` of the destination, adds `T[s][a]`, and caps the sum at 255. At an alpha of 255 the kept part becomes the mask byte itself and the added part the colour itself, which is the ordinary premultiplied blend. One formula thus covers the whole range of 0 to 255 that the transformed blit accepts, and I need no separate case for an opaque sprite.

With the same edge pixel under an alpha of 128, the opacity is `T[128][128]`, which is 64. The present transformed lines add `T[64][128]`, which is 32, to `T[191][200]`, which is 149, and write 181. The sprite rule adds `T[128][128]`, which is 64, to the same 149 and gives 213. The destination's share was right all along; only the weight on the source colour is wrong. A plain colour takes the opacity as its weight, and a premultiplied one takes the global alpha alone.

That observation decides the shape of the solution. I could add a third branch to the inner loop for premultiplied pictures, but then the fade rule would stand in two functions that have to agree byte for byte. Instead I let `Sample` hold what every mode comes down to: a colour to add and the share of the destination to keep. `masked_sample` builds it for mode alpha, choosing the weight by `premultiplied`, and both `blit_sprite_picture` and the transformed blit use it.

The other modes fit the same form. A copied pixel adds `T.t[alpha][colour[c]]` and keeps 0 of the destination, which `written_sample` expresses. A key pixel adds nothing and keeps 255, which is the default `Sample`, and since `T[255][d]` is `d`, the destination byte stays as it is. The inner loop then needs no `skip` flag and no second test of the mode: it lays the sample with `lay_sample` and moves on.

I have to be sure that this leaves other pictures unchanged. For a colour that is not premultiplied, the two products use weights that add up to 255, and both are rounded down, so their sum cannot exceed 255 and the cap in `lay_sample` has no effect. For copied pixels the kept product is 0, so the byte written is the dimmed colour, as now. Copying still darkens the colour by the alpha instead of blending it; that is existing behaviour and not part of this problem.

The cost is a table look-up per byte for copied and skipped pixels, which the present loop writes or passes over directly. The transformed blit already does its mapping and bounds tests for each pixel, so I expect the addition to be small, though I have not measured it. The sample is still reused when neighbouring destination pixels fall on the same source pixel, which matters when a picture is enlarged. Because it holds `keep` and not a finished colour, each destination pixel is still blended with its own background.

The cap does matter for premultiplied pictures. Their colour is used without the mask's weight, so a colour byte larger than its coverage would push the sum above 255 and wrap around in a byte. `blit_sprite_picture` caps this today with `std::min`, and `lay_sample` keeps that for both callers.

The second weakness is in the condition that selects the sprite fade. `faded` requires `src.alpha >= 0`, so an alpha of −5 falls through to `blit_surface`. Further down, `draw_placed` treats only −1 as no global alpha and clamps everything else, so −5 becomes 0 there, and the premultiplied rule of the plain blit scales the colour but not the coverage. A solid pixel with mask byte 0 over a destination of 200 therefore becomes 0, a black silhouette. Under the fade rule the opacity is 0, the destination keeps all of its 200, and nothing is drawn.

Both places should read the alpha in the same way, so I move the expression from `draw_placed` into `global_alpha` and let `faded` test its result. An alpha of −1 stays −1 and still goes to the ordinary blit. An alpha above 255 becomes 255 and also still goes there, as it does now. Only values below −1 change path, and they now give what an alpha of 0 gives.

The transformed blit keeps its own clamp and does not use `global_alpha`, because −1 has a different meaning there: its alpha is always an opacity, so −1 becomes 0. I change only the type, to the byte that the sample functions take. `Sample` moves up beside the other helpers, because `blit_sprite_picture` needs it before the transformed blit does. No signature changes, so the callers that draw backgrounds and sprites scaled need no attention.

Tests should pin three things. The edge pixel above, drawn at 100 percent and angle 0, should give 227 at an alpha of 255 and 213 at 128, and an untransformed premultiplied picture should match `blit_sprite_picture` at the same position. The same bytes with `premultiplied` false should still give 163 and 181. Finally, a premultiplied sprite at an alpha of −5 should leave the destination untouched. A case with a colour key and one with an 8-bit picture would also be worth having, since their pixels now pass through the shared form.

@@ -230,6 +230,12 @@
            (src.bit_count == 24 || src.bit_count == 8) && src.cells >= 1;
 }
 
+// The source's global alpha: -1 is "no global alpha"; anything else outside
+// 0–255 is brought into it.
+int32_t global_alpha(const Surface& src) {
+    return src.alpha == -1 ? -1 : std::clamp(src.alpha, 0, 255);
+}
+
 // `under`, if given, is where an alpha blend reads the destination's bytes.
 void draw_placed(Surface& src, Surface& dst, const Placement& p, const uint8_t* under, BlendMethod method) {
     const int32_t src_bytes = src.bit_count / 8;
@@ -242,12 +248,49 @@
     a.h = static_cast<int32_t>(p.h);
     a.mask_offset = cell_width(src) * src_bytes;
     a.under = under;
-    // -1 is "no global alpha"; anything else outside 0–255 is brought into it.
-    const int32_t alpha = src.alpha == -1 ? -1 : std::clamp(src.alpha, 0, 255);
+    const int32_t alpha = global_alpha(src);
     if (method == BlendMethod::Table)
         blit_area(src, a, alpha, TableProduct{});
     else
         blit_area(src, a, alpha, ArithmeticProduct{});
+}
+
+// What a blit that goes pixel by pixel takes from one source pixel: the
+// colour it adds and the share of the destination it keeps. Every mode comes
+// down to d = min(255, add + T[keep][d]), which each destination pixel works
+// out for itself. The initial values are those of a key pixel: nothing is
+// added and the destination stays.
+struct Sample {
+    uint8_t add[3] = {0, 0, 0};
+    uint8_t keep = 255;
+};
+
+// A colour that replaces the destination, dimmed by the alpha.
+Sample written_sample(const uint8_t* colour, uint8_t alpha, const BlendTable& T) {
+    Sample sample;
+    for (int c = 0; c < 3; ++c) sample.add[c] = T.t[alpha][colour[c]];
+    sample.keep = 0;
+    return sample;
+}
+
+// A pixel of mode alpha whose mask byte is m. The destination gives way to
+// the opacity the mask has at that alpha. A plain colour is weighted by the
+// same opacity; a premultiplied one carries its coverage already, so only
+// the alpha is left to apply.
+Sample masked_sample(const uint8_t* colour, uint8_t m, uint8_t alpha, bool premultiplied,
+                     const BlendTable& T) {
+    const uint8_t opacity = T.t[255 - m][alpha];
+    const uint8_t weight = premultiplied ? alpha : opacity;
+    Sample sample;
+    for (int c = 0; c < 3; ++c) sample.add[c] = T.t[weight][colour[c]];
+    sample.keep = static_cast<uint8_t>(255 - opacity);
+    return sample;
+}
+
+// Only a premultiplied colour brighter than its coverage can reach the cap.
+inline void lay_sample(const Sample& sample, uint8_t* d, const BlendTable& T) {
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(std::min(255, sample.add[c] + T.t[sample.keep][d[c]]));
 }
 
 }  // namespace
@@ -290,22 +333,21 @@
 
 void blit_sprite_picture(const GraphicsFloor& state, Surface& src, Surface& dst, const ClipRect* clip, int32_t x,
                          int32_t y) {
+    const int32_t alpha = global_alpha(src);
     const bool faded = src.premultiplied && src.mode == TransparencyMode::Alpha && src.bit_count == 24 &&
-                       src.alpha >= 0 && src.alpha < 255;
+                       alpha >= 0 && alpha < 255;
     if (!faded || &src == &dst || !can_draw(src, dst)) return blit_surface(state, src, dst, clip, x, y);
     const Placement p = place(state.script.screen_width, state.script.screen_height, src, dst, clip, x, y);
     if (!p.drawn()) return;
     // The coverage fades with the colour: the destination keeps 255 − T[255 − m][a].
     const BlendTable& t = blend_table();
-    const auto a = static_cast<uint8_t>(src.alpha);
+    const auto a = static_cast<uint8_t>(alpha);
     const int32_t mask_offset = 3 * cell_width(src);
     for (int64_t r = 0; r < p.h; ++r) {
         const uint8_t* s = surface_pixel(src, static_cast<int32_t>(p.sx), static_cast<int32_t>(p.skip_rows + r));
         uint8_t* d = surface_pixel(dst, static_cast<int32_t>(p.dx), static_cast<int32_t>(p.dy + r));
-        for (int64_t i = 0; i < p.w; ++i, s += 3, d += 3) {
-            const uint8_t keep = static_cast<uint8_t>(255 - t.t[255 - s[mask_offset]][a]);
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255, t.t[d[c]][keep] + t.t[s[c]][a]));
-        }
+        for (int64_t i = 0; i < p.w; ++i, s += 3, d += 3)
+            lay_sample(masked_sample(s, s[mask_offset], a, true, t), d, t);
     }
 }
 
@@ -315,19 +357,6 @@
     blit_surface_sized(state.script.screen_width, state.script.screen_height, src, dst, clip, x, y,
                        BlendMethod::Arithmetic);
 }
-
-namespace {
-
-// What a transformed blit takes from one source pixel: the colour it writes,
-// or none for a key pixel; in mode alpha the source colour and its opacity,
-// which each destination pixel is blended with for itself.
-struct Sample {
-    bool skip = false;
-    uint8_t bgr[3] = {0, 0, 0};
-    uint8_t opacity = 0;
-};
-
-}  // namespace
 
 void blit_surface_transformed(Surface& src, Surface& dst, int32_t cx, int32_t cy, int32_t scale_x,
                               int32_t scale_y, int32_t angle) {
@@ -348,7 +377,7 @@
     const int64_t w = cell_width(src), h = src.height;
     if (w <= 0) return;
     const int32_t cell_x = cell * (src.width / src.cells);
-    const uint32_t alpha = static_cast<uint32_t>(std::clamp(src.alpha, 0, 255));
+    const uint8_t alpha = static_cast<uint8_t>(std::clamp(src.alpha, 0, 255));
 
     const double theta = -(angle % 360) * 0.017453292519943278;
     const double cos_t = std::cos(theta), sin_t = std::sin(theta);
@@ -407,25 +436,15 @@
                 const uint8_t* s =
                     surface_pixel(src, cell_x + static_cast<int32_t>(su), static_cast<int32_t>(sv));
                 if (blended) {
-                    last.opacity = T.t[255 - s[w * 3]][alpha];
-                    for (int c = 0; c < 3; ++c) last.bgr[c] = s[c];
-                    last.skip = false;
+                    last = masked_sample(s, s[w * 3], alpha, src.premultiplied, T);
                 } else {
-                    int32_t value = indexed ? s[0] : (s[0] | s[1] << 8 | s[2] << 16);
-                    last.skip = value == key;
+                    const int32_t value = indexed ? s[0] : (s[0] | s[1] << 8 | s[2] << 16);
                     const uint8_t* colour =
                         indexed ? &src.palette[static_cast<size_t>(s[0]) * 4] : s;
-                    for (int c = 0; c < 3; ++c) last.bgr[c] = T.t[alpha][colour[c]];
+                    last = value == key ? Sample{} : written_sample(colour, alpha, T);
                 }
             }
-            if (blended) {
-                const uint8_t o = last.opacity;
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(T.t[o][last.bgr[c]] + T.t[255 - o][d[c]]);
-            } else if (!last.skip) {
-                d[0] = last.bgr[0];
-                d[1] = last.bgr[1];
-                d[2] = last.bgr[2];
-            }
+            lay_sample(last, d, T);
         }
     }
 }
